The stored-data tests check that a refused directory-service write or a refused refresh answers FALSE. They do not check what such a call leaves behind on a printer that already has data. A call that answers FALSE after overwriting a published value or spoiling the stored fax destinations would still pass.

Please cover this. After a refused directory-service write, both published values should be as before. After a refresh that fails for lack of rights or because of an early write fault, the printer data size and the fax block should be intact. This matters because users would otherwise lose destinations silently.

The header promises a FALSE answer when a refresh or a directory-service write cannot do its work, and the tests check that answer. What they leave open is the state of the printer afterwards. A FALSE is only harmless if the data from before the call is still there, so that is what I want to pin down.

In the directory-service test, the refused call through `user` gets the block that was just written with success. If the refused call wrote a value anyway, it would write what the printer already holds, so even reading the values back would show nothing. The comment uses that same block to argue that the refusal comes from the rights alone. That argument is worth keeping, but the block has to differ from the published values for a stray write to become visible.

So I first set `FUNC_STAPLING` to 1 and write through `printer`, which publishes 1 for both names. Then I set `FUNC_DUPLEX_UNIT` to 0 and `FUNC_STAPLING` to 2 in the block, which would publish 0 for both. After the refused call, both values must still read 1. Take an implementation that writes `printDuplexSupported` and only then answers FALSE: the present lines accept it, while the new ones find 0 where 1 is expected.

The argument about the rights then needs a new footing, because the changed block has not been written yet. I write the same block through `printer` after the refusal and expect TRUE. The block is therefore proven good, and the handle is the one thing that differs between the two calls. The comment has to say this instead of claiming that the block was written before.

The call with a null block stays where it is, ahead of the new setup. I do not assert what it leaves behind, because the header only rules out the second value being written when setting 4359 cannot be read. By writing through `printer` after that call, I make the starting point of the refusal check independent of whatever the null call did to the duplex value.

The refused refresh has a similar gap. It runs on a printer where `PrinterDataSize` is still empty, and it checks that the value stays empty. That shows that nothing new is stored, but it cannot show that something old survives. I keep that check and continue in the same test: store a fax block of 3 destinations, run a full refresh through `printer`, remember the size value, and then refuse once more through `user`. The size value and the fax block must both equal what was there before.

Missing rights stop every write in the same way, so they say little about a refresh that breaks off partway. The spooler layer offers `spooler::printer_data_fail_write`, which makes the n-th `SetPrinterDataW` from now fail. I use it with 1 and 2 on a printer that holds 87 destinations. With 1 nothing has been accepted yet, and with 2 one write has already been taken when the fault arrives. The second case is the interesting one, since an accepted piece must not replace part of the old record.

I stop at the second write on purpose. The settings block is 5432 bytes and the blobs are cut into pieces of 768 bytes, so both faults probably fall inside the first record that the refresh stores. Higher numbers would tie the test to the exact count and order of writes, and a fault late enough could land in the font table, where the header does not promise FALSE. After each attempt I set the fault back to 0, so a fault that was not used up cannot hit a later call. A last refresh without a fault must succeed, which shows that the failed ones leave nothing blocking the printer data.

These tests need the same two steps as the existing fax test: store a block beside the default extension, and read the stored block back. Copying the long `WriteDocPropData` and `ReadDocPropData` calls twice more would bury the point of each test. I therefore put them in the fixture as `store_fax` and `stored_fax`. The first uses `ASSERT_TRUE`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails. The second frees the global block itself and answers an empty vector when nothing can be read, in the manner of `ds_value`.

The existing fax test moves to these helpers without losing a check. A failed read used to stop at its own assertion; now it gives an empty vector, which fails the length assertion because no block here is empty. For 87 destinations the block has 65996 bytes, and a size cut to 16 bits would give 460, so the length assertion still names both numbers. The comment about `memcmp` no longer applies, because comparing two vectors never reads past the shorter one. The new reason for checking the length first is a readable failure message.

I compare the fax contents with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print two long runs of bytes that help nobody. The size value and the published values are short, so `EXPECT_EQ` suits them. The file already calls `GetPrinterDataExW`, and now that it also uses the `spooler` namespace directly, including `platform/spooler/printer_data.h` by name is the honest dependency.

All of this rests on documented behaviour: a failed blob write leaves the previous record readable, and a refresh answers FALSE when a step before the font table fails. The one thing I infer is that the first two writes of a full refresh belong to such an early step. The order given in the header, with the settings block first and the font table last, supports that. If a later change reorders the steps, the write-fault test is where it would show.

@@ -11,6 +11,7 @@
 #include "driver_core/stored_settings/pd_settings_block.h"
 #include "driver_ui/module/stored_data.h"
 #include "driver_ui/module/tests/services_fixture.h"
+#include "platform/spooler/printer_data.h"
 #include "platform/win32/global_memory.h"
 #include "settings_items/item_types.h"
 
@@ -54,6 +55,30 @@
             type != REG_BINARY)
             return {};
         return std::vector<BYTE>(data, data + needed);
+    }
+
+    // Stores a fax block beside the model's default extension.
+    void store_fax(const std::vector<BYTE>& block)
+    {
+        std::vector<BYTE> extension(kExtensionAreaSize, 0);
+        ASSERT_TRUE(GetDefaultExtension(context, extension.data()));
+        ASSERT_TRUE(WriteDocPropData(printer, context, nullptr, DOCPROP_PRINTER_DATA, block.data(),
+                                     static_cast<DWORD>(block.size()), extension.data(), nullptr, 0));
+    }
+
+    // Answers an empty vector when the stored data cannot be read or holds no fax block.
+    std::vector<BYTE> stored_fax()
+    {
+        std::vector<BYTE> extension(kExtensionAreaSize, 0);
+        BYTE* fax = nullptr;
+        DWORD length = 0;
+        if (!ReadDocPropData(printer, context, nullptr, DOCPROP_PRINTER_DATA, &fax, &length, extension.data(),
+                             nullptr, nullptr) ||
+            fax == nullptr)
+            return {};
+        std::vector<BYTE> block(fax, fax + length);
+        GlobalFree(fax);
+        return block;
     }
 };
 
@@ -89,10 +114,19 @@
         EXPECT_EQ(ds_value(u"printStaplingSupported"), std::vector<BYTE>{c.stapling_byte}) << c.stapling;
     }
     EXPECT_FALSE(WriteDsProperties(printer, nullptr));
-    // This second handle differs from `printer` only in its rights, and the block is one that was
-    // just written with success, so the refusal can come from the rights alone.
+    // The printer is brought to 1 for both values and the block then asks for 0 for both, so a
+    // value written in spite of the refusal would show.
+    ASSERT_TRUE(dm_WriteNumber(FUNC_STAPLING, nullptr, block.data(), 1));
+    ASSERT_TRUE(WriteDsProperties(printer, block.data()));
+    ASSERT_TRUE(dm_WriteNumber(FUNC_DUPLEX_UNIT, nullptr, block.data(), 0));
+    ASSERT_TRUE(dm_WriteNumber(FUNC_STAPLING, nullptr, block.data(), 2));
     HANDLE user = open(kPrinter, PRINTER_ACCESS_USE);
     EXPECT_FALSE(WriteDsProperties(user, block.data())) << "a handle that only uses the printer writes nothing";
+    EXPECT_EQ(ds_value(u"printDuplexSupported"), std::vector<BYTE>{1});
+    EXPECT_EQ(ds_value(u"printStaplingSupported"), std::vector<BYTE>{1});
+    // This second handle differs from `printer` only in its rights, and `printer` writes the same
+    // block with success, so the refusal can come from the rights alone.
+    EXPECT_TRUE(WriteDsProperties(printer, block.data()));
     ClosePrinter(user);
 }
 
@@ -125,27 +159,18 @@
 // would no longer read back, losing the destinations.
 TEST_F(StoredData, RefreshKeepsAFaxBlockOfManyDestinationsWhole)
 {
-    std::vector<BYTE> extension(kExtensionAreaSize, 0);
-    ASSERT_TRUE(GetDefaultExtension(context, extension.data()));
     // 87 is the smallest count that passes the limit: 86 destinations take 65254 bytes and 87 take
     // 65996, which 16 bits would turn into 460. The count of 3 is the plain case beside it.
     for (WORD count : {WORD{3}, WORD{87}}) {
         const std::vector<BYTE> block = fax_block(count);
-        ASSERT_TRUE(WriteDocPropData(printer, context, nullptr, DOCPROP_PRINTER_DATA, block.data(),
-                                     static_cast<DWORD>(block.size()), extension.data(), nullptr, 0));
+        ASSERT_NO_FATAL_FAILURE(store_fax(block)) << count;
         // The full refresh stands between the write and the read, so the comparison below covers
         // the rewritten data and not just a store and a load.
         ASSERT_TRUE(RefreshStoredPrinterData(printer, context, 1)) << count;
-        BYTE* fax = nullptr;
-        DWORD length = 0;
-        ASSERT_TRUE(ReadDocPropData(printer, context, nullptr, DOCPROP_PRINTER_DATA, &fax, &length, extension.data(),
-                                    nullptr, nullptr))
-            << count;
-        // The lengths must agree before the bytes are compared, because memcmp reads `length`
-        // bytes from both blocks.
-        ASSERT_EQ(length, block.size()) << count;
-        EXPECT_EQ(std::memcmp(fax, block.data(), length), 0) << count;
-        GlobalFree(fax);
+        const std::vector<BYTE> fax = stored_fax();
+        // The lengths are compared first, so that a wrapped size shows as two numbers.
+        ASSERT_EQ(fax.size(), block.size()) << count;
+        EXPECT_TRUE(fax == block) << count;
     }
 }
 
@@ -156,7 +181,34 @@
     // The fixture's own handle does the reading, so an empty answer means that the failed refresh
     // stored nothing, not that the weaker handle could not see it.
     EXPECT_TRUE(value(printer, u"PrinterDataSize").empty());
+
+    // The same refusal over a printer that has data: what was stored stays.
+    const std::vector<BYTE> block = fax_block(3);
+    ASSERT_NO_FATAL_FAILURE(store_fax(block));
+    ASSERT_TRUE(RefreshStoredPrinterData(printer, context, 1));
+    const std::vector<BYTE> size = value(printer, u"PrinterDataSize");
+    ASSERT_FALSE(size.empty());
+    EXPECT_FALSE(RefreshStoredPrinterData(user, context, 1));
+    EXPECT_EQ(value(printer, u"PrinterDataSize"), size);
+    EXPECT_TRUE(stored_fax() == block);
     ClosePrinter(user);
 }
 
+TEST_F(StoredData, ARefreshStoppedByAWriteFaultKeepsTheStoredData)
+{
+    const std::vector<BYTE> block = fax_block(87);
+    ASSERT_NO_FATAL_FAILURE(store_fax(block));
+    ASSERT_TRUE(RefreshStoredPrinterData(printer, context, 1));
+    const std::vector<BYTE> size = value(printer, u"PrinterDataSize");
+    // With 2 the fault comes after one write was already taken.
+    for (int nth : {1, 2}) {
+        spooler::printer_data_fail_write(nth);
+        EXPECT_FALSE(RefreshStoredPrinterData(printer, context, 1)) << nth;
+        spooler::printer_data_fail_write(0);
+        EXPECT_EQ(value(printer, u"PrinterDataSize"), size) << nth;
+        EXPECT_TRUE(stored_fax() == block) << nth;
+    }
+    EXPECT_TRUE(RefreshStoredPrinterData(printer, context, 1)) << "the next refresh goes through";
+}
+
 }  // namespace
